The diff report tests check the JSON report's closing totals only as literal text, and they discard the totals that the comparison returns, so a disagreement between the two would go unnoticed. No case removes anything, and no case compares a file with itself, so the removed totals are only ever 0 and `"same"` is only ever false. Please tie the JSON totals to the returned ones in the existing cases. Also cover a piece and transitions that are removed, and a file compared with itself. Scripts probably rely on these fields to decide whether two files differ.

`Compare` returns the `DiffCounts` that `DiffOrv` fills in, and the calls I am concerned with throw that value away. `TextPieces` does so, and so do the JSON halves of the shared-state test and the element-a-line test. The JSON tests do spell out the `"counts"` object, but only as text that the report writes. The caller's totals and the report's totals are therefore two outputs of one comparison, and nothing in these tests says that they must agree.

The second gap is in the values. The expected texts of both JSON tests end with `"transitionsRemoved":0` and `"same": false`, and both have `"piecesRemoved":0`. If the report printed a constant 0 for the removed fields, or always wrote false for `"same"`, these tests would still pass. The cut-into-other-chunks test looks only at the text report's piece lines, so it says nothing about how such a piece is counted.

The simplest remedy is a helper, `ExpectJsonTotals`, that takes a `DiffCounts` and a JSON report. It builds the expected ending from the counts and compares it with everything from `"counts"` to the end of the report. The key order and the layout are the ones that the existing literals already fix, so the helper introduces no new assumption about the format. `"same"` comes from `DiffCounts::Same()`, which is the struct's own definition of no difference.

I considered adding more full JSON literals instead. Each would repeat the whole object, and it would still not connect the report to the returned value. I also considered replacing the existing literals with the helper, but that would loosen the tests: a helper that derives its expectation from the counts cannot notice that the counts themselves are wrong. So the literals stay as they are, and the helper is an additional check next to them.

For the new cases I want explicit numbers as well as agreement, for the same reason. A second small helper, `CompareAsJson`, runs the comparison into a JSON report, applies `ExpectJsonTotals` and returns the counts, so each case can then assert the values it is about. The two existing JSON tests keep their own `Compare` calls, because they need the report's text for their literals.

Take `EmptyBuild()` against `NullLoopBuild()`. Today the JSON test expects `"piecesAdded":1` and `"piecesRemoved":0`, and the returned counts are lost. With the helper, the returned counts must reproduce exactly that ending. With the arguments swapped, the piece exists only in the old file, which `PieceDiff` documents as `kRemoved`, so the new case expects 1 removed piece and 0 added. I leave the removed piece's own transitions without a literal number there, although `ExpectJsonTotals` still checks that the report and the returned counts agree on them.

`RowsSharingAState()` and `RowsSharingAStateChanged()` give the removed transitions. In the present direction the JSON literal has 3 transitions changed and 2 added. The 2 added come from event 9, which only the changed file's shared state has a pair for, counted once for each of the two rows under that state. Swapped, those two become removed and the 3 changed remain changed, so the case expects 3, 2 and 0 for changed, removed and added. This also pins that a shared state is counted per place for removals, as the comment on `DiffCounts` says.

For the equal case I compare `BeginLoopBuild()` with itself. It has a Begin and a Loop, so 2 pieces are the same, `Same()` is true, and the helper then requires `"same": true` at the end of the JSON. I do not assert the text report's closing line for equal files, because its wording is not something I can derive from the headers, and a guess has no place in an expectation.

The cut-into-other-chunks case deserves totals too, because it is the one where the payload is the same and yet the piece differs. `PieceDiff` says that the change depends on the payload's content and on the lengths of the chunks. The Begin therefore counts as the same and the Loop as changed, which makes 1 and 1. The two files have the same states and the same row numbering, and only the chunk lengths and offsets differ, so no transition should differ. I assert 0 for `transitions.Differing()`, and the helper then expects `"same": false` because of the changed Loop alone.

No production code has to change, and the helpers stay in the file's anonymous namespace. `DiffCounts`, `ChangeCounts` and `DiffChange` come from `play/flow_diff.h`, which `diff_files.h` already includes. If a report ever lacks `"counts"`, `find` returns `npos` and `substr` throws, so the test fails instead of passing silently. The file's opening comment lists what the tests cover, so it should mention the totals as well.

@@ -1,5 +1,5 @@
 // diff's text and JSON reports of hand-made files: the words for a piece cut otherwise, a shared state
-// told once, and JSON an element a line.
+// told once, JSON an element a line, and JSON totals that are the comparison's own.
 #include "report/diff_report.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,32 @@
   return text.substr(from, text.find("transitions:\n") - from);
 }
 
+// The JSON report must end with the totals the comparison gave.
+void ExpectJsonTotals(const DiffCounts& counts, const std::string& json) {
+  const auto count = [](const std::string& name, std::int64_t n) {
+    return "\"" + name + "\":" + std::to_string(n);
+  };
+  const ChangeCounts &pieces = counts.pieces, &transitions = counts.transitions;
+  EXPECT_EQ("  \"counts\": {" + count("piecesSame", pieces[DiffChange::kSame]) + "," +
+                count("piecesChanged", pieces[DiffChange::kChanged]) + "," +
+                count("piecesAdded", pieces[DiffChange::kAdded]) + "," +
+                count("piecesRemoved", pieces[DiffChange::kRemoved]) + "," +
+                count("transitionsChanged", transitions[DiffChange::kChanged]) + "," +
+                count("transitionsAdded", transitions[DiffChange::kAdded]) + "," +
+                count("transitionsRemoved", transitions[DiffChange::kRemoved]) +
+                "},\n  \"same\": " + (counts.Same() ? "true" : "false") + "\n}\n",
+            json.substr(json.find("  \"counts\"")));
+}
+
+// The totals of a comparison into the JSON report, checked against the report's own.
+DiffCounts CompareAsJson(Bytes oldBytes, Bytes newBytes) {
+  std::string json;
+  const DiffCounts counts = Compare(std::move(oldBytes), std::move(newBytes),
+                                    MakeJsonDiffReport(AppendTo(&json), "old", "new").get());
+  ExpectJsonTotals(counts, json);
+  return counts;
+}
+
 // The same bytes, in as many chunks, cut at other places.
 TEST(DiffReport, SaysWhenTheSameBytesAreCutIntoOtherChunks) {
   const Bytes payload = PayloadPattern(70100, 9);
@@ -30,6 +56,12 @@
       "  \"Cruising\" Loop: in both, bytes 70000 -> 70000, chunks 2 -> 2, payload the same, cut into other "
       "chunks\n",
       TextPieces(BeginLoopBuild(payload), otherCut));
+
+  // The Loop counts as changed for its chunks alone.
+  const DiffCounts counts = CompareAsJson(BeginLoopBuild(payload), otherCut);
+  EXPECT_EQ(1, counts.pieces[DiffChange::kSame]);
+  EXPECT_EQ(1, counts.pieces[DiffChange::kChanged]);
+  EXPECT_EQ(0, counts.transitions.Differing());
 }
 
 // The pairs of a state shared by rows told once, under the places it serves.
@@ -47,7 +79,7 @@
       text.substr(text.find("transitions:\n")));
 
   std::string json;
-  Compare(old, now, MakeJsonDiffReport(AppendTo(&json), "old", "new").get());
+  const DiffCounts counts = Compare(old, now, MakeJsonDiffReport(AppendTo(&json), "old", "new").get());
   EXPECT_EQ(
       "  \"transitions\": [\n"
       "    {\"change\":\"changed\",\"at\":null,\"piece\":null,\"sharedState\":0,\"event\":0,"
@@ -62,12 +94,14 @@
       "  \"counts\": {\"piecesSame\":4,\"piecesChanged\":0,\"piecesAdded\":0,\"piecesRemoved\":0,"
       "\"transitionsChanged\":3,\"transitionsAdded\":2,\"transitionsRemoved\":0},\n  \"same\": false\n}\n",
       json.substr(json.find("  \"transitions\"")));
+  ExpectJsonTotals(counts, json);
 }
 
 // Each piece and transition is one line of JSON in an object laid out as a JSON library indents it.
 TEST(DiffReport, WritesJsonAnElementALine) {
   std::string text;
-  Compare(EmptyBuild(), NullLoopBuild(), MakeJsonDiffReport(AppendTo(&text), "e.orv", "n.orv").get());
+  const DiffCounts counts =
+      Compare(EmptyBuild(), NullLoopBuild(), MakeJsonDiffReport(AppendTo(&text), "e.orv", "n.orv").get());
   EXPECT_EQ(
       "{\n  \"old\": \"e.orv\",\n  \"new\": \"n.orv\",\n  \"pieces\": [\n"
       "    {\"piece\":\"\\\"Cruising\\\" Begin\",\"event\":0,\"eventName\":\"Cruising\",\"kind\":\"Begin\","
@@ -84,6 +118,26 @@
       "  \"counts\": {\"piecesSame\":0,\"piecesChanged\":0,\"piecesAdded\":1,\"piecesRemoved\":0,"
       "\"transitionsChanged\":2,\"transitionsAdded\":2,\"transitionsRemoved\":0},\n  \"same\": false\n}\n",
       text);
+  ExpectJsonTotals(counts, text);
+}
+
+// What is added from one file to the other is removed the other way round.
+TEST(DiffReport, CountsWhatOnlyTheOldFileHoldsAsRemoved) {
+  const DiffCounts piece = CompareAsJson(NullLoopBuild(), EmptyBuild());
+  EXPECT_EQ(1, piece.pieces[DiffChange::kRemoved]);
+  EXPECT_EQ(0, piece.pieces[DiffChange::kAdded]);
+
+  // Event 9 of the shared state, once for each of its two places.
+  const DiffCounts shared = CompareAsJson(RowsSharingAStateChanged(), RowsSharingAState());
+  EXPECT_EQ(3, shared.transitions[DiffChange::kChanged]);
+  EXPECT_EQ(2, shared.transitions[DiffChange::kRemoved]);
+  EXPECT_EQ(0, shared.transitions[DiffChange::kAdded]);
+}
+
+TEST(DiffReport, CallsAFileTheSameAsItself) {
+  const DiffCounts counts = CompareAsJson(BeginLoopBuild(), BeginLoopBuild());
+  EXPECT_EQ(2, counts.pieces[DiffChange::kSame]);
+  EXPECT_TRUE(counts.Same());
 }
 
 }  // namespace
